The scene benchmarks report a frame time even when GL rejected the calls being timed, so a scene that draws little or nothing because of a GL error looks like a fast one. A run whose view set-up or drawing raises a GL error should be marked as failed and name that error. The message for a missing GL context should also say how to run the benchmark.

Today `run` makes one check, the result of `ensureGLWindow()`. After that it sets the view, loops over `glClear`, `draw()` and `glFinish()`, and returns without ever calling `glGetError`. GL does not stop on a bad call. It records an error flag, usually ignores the call, and carries on. A drawer that passes a bad enum or draws into an incomplete framebuffer therefore still finishes every iteration, and the benchmark prints a time for work that was partly or wholly skipped. That time is probably lower than the real one, so it reads as an improvement.

I read the error flag once, after the timed loop. The flag stays set until somebody reads it, so one read there covers every iteration. A `glGetError` inside the loop would add a call to each measured frame for no extra information about whether the run is valid. Google Benchmark accepts `SkipWithError` after the loop, and it is already how `run` reports a missing context, so a failed run appears in the output the same way.

The flag also outlives the code that set it. An error left over from creating the context would otherwise be blamed on the first scene measured. I therefore empty GL's record right after the context is current and before `useSequencerView()`. An error from the view still counts, because a wrong projection makes the time just as meaningless, and the message says that the error comes from the view or the drawing. GL may hold more than one flag, so the helper reads until `GL_NO_ERROR` and returns the first value it got. This also means that one failing benchmark does not affect the next.

As an example, suppose a scene calls `glEnable` with an invalid enum. At present `run` returns normally and a time is printed. With the check, `takeGLError()` returns 1280, and the benchmark is reported as failed with "GL error in the view or the drawing: GL_INVALID_ENUM". A code without a case in the switch, such as 1287, is shown as "error 1287". I spell the names out here instead of calling `gluErrorString`, because that would make this file depend directly on GLU at link time, and its texts are not the constant names one searches for. When no context can be had, the text changes from "no GL context" to "no GL context (run with SDL_VIDEODRIVER=offscreen)", which tells the person at the terminal what to try.

A clean run keeps its timed loop exactly as it is, so its times stay comparable with earlier ones. What still has to be checked is that the existing scenes raise no GL error of their own. If one does, it will now show up as failed, which is the purpose of the check. There is no unit test to add for a benchmark helper. A temporary bad `glEnable` in one draw lambda is enough to confirm that this benchmark fails while the following one still reports a time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gl.h"
@@ -38,19 +39,48 @@
     return s;
 }
 
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// Empties GL's error record; returns the first error it held, or GL_NO_ERROR.
+GLenum takeGLError() {
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR) {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    return first;
+}
+
 // The sequencer's view: 75 degree perspective, camera at z = 7.6 looking at the origin.
+// A GL error in the view or the drawing fails the benchmark: GL ignores the calls it rejects, so
+// the time would be that of a scene not fully drawn.
 template <typename Draw>
 void run(benchmark::State& state, Draw draw) {
     if (!ostravel::testing::ensureGLWindow()) {
-        state.SkipWithError("no GL context");
+        state.SkipWithError("no GL context (run with SDL_VIDEODRIVER=offscreen)");
         return;
     }
+    takeGLError();  // what came before is not this scene's
     ostravel::testing::useSequencerView();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw();
         glFinish();
     }
+    // Errors stay recorded until read: one look after the loop covers every frame, untimed.
+    if (const GLenum error = takeGLError(); error != GL_NO_ERROR)
+        state.SkipWithError(("GL error in the view or the drawing: " + glErrorName(error)).c_str());
 }
 
 void additive() {
